Two of the character rules in the text exports do not do what their comments promise. A registration stamp followed by a single line feed is still accepted, although any text after the stamp should give an empty registration time. In the plain text export, a Unicode line separator or form feed inside a note stays in the line, so programs that break there show one entry as two lines.

Please make both rules hold, and rewrite the matching in this file as plain character checks without regular expressions. CSV quoting and the results for intact stamps must stay as they are.

The file uses three regular expressions: one recognises the registration stamp, one decides whether a CSV field needs quotes, and one finds line breaks inside a note. Each of them tests for a few fixed characters or a fixed layout. Two of them do not deliver what the surrounding text promises, and in both cases the reason lies in what the pattern matches rather than in the logic around it.

The first problem is in `registrationTime`. The pattern ends in `$`, and the comment concludes that any text after the stamp gives an empty result. In QRegularExpression's default mode, however, `$` also matches just before a final line feed. A stamp followed by one LF therefore passes as intact, while a stamp followed by CR, a blank or CR LF fails. The exception for a lone LF is an accident of the pattern syntax, and it contradicts the comment.

With values, take a record text that ends in `,%24/07/02,13:05:09` plus a line feed. Today the pattern matches, the six captures are read, and the function returns "2024-07-02T13:05:09". Under the new check, the text after the mark is 18 characters long, the expected form has 17, and the result is an empty string. Without the line feed, both versions return "2024-07-02T13:05:09".

The second problem is in `textLine`. Its class `[\r\n]+` covers only CR and LF, whereas the purpose, as the header states it, is that each entry stays on one line. Unicode also treats the vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line ends, and text copied from a document can contain them. For an entry at 83 seconds with the note "a", U+2028, "b", the line today still carries the separator, and an editor that honours it shows two lines. With the wider rule the result is "0:01:23  a b". A note holding "a\r\nb" gives "a b" both before and after.

Both faults could be mended inside the patterns, with `\z` in place of `$` and a longer character class. That would be the smallest fix, but correctness would still rest on details of the pattern dialect, which is how the LF exception got in unnoticed. `looksLikeFormula` already tests characters directly, so I prefer to bring the other rules to the same style and drop the QRegularExpression include altogether.

For the stamp I describe the layout once as a constant, "00/00/00,00:00:00", where '0' stands for any digit. `hasStampForm` first compares the lengths and then checks each position against that constant. The length comparison is what makes trailing text impossible, including a line feed. Once the form is confirmed, `twoDigits` can read the fields at positions 0, 3, 6, 9, 12 and 15 without any further bounds check.

The digit test needs care. `\d` in QRegularExpression matches only ASCII digits unless Unicode properties are switched on, so a stamp written in full-width digits is rejected today. `QChar::isDigit` would accept those characters and quietly widen the rule. I therefore compare against '0' and '9' explicitly, and `digitValue` only ever sees characters that have passed that test.

The range checks remain with QDate and QTime. A stamp such as "24/02/30,10:00:00" has the right form, so it reaches the date constructor, fails `isValid` and gives an empty result, exactly as it does now. The form check deliberately says nothing about months or hours, and the years still count from 2000.

For line breaks, `onOneLine` copies the note character by character and writes one blank when a run of breaks starts. This keeps the present collapsing of runs, and it means that a mixed run such as LF followed by U+2028 also becomes a single blank. LF, VT, FF and CR are the contiguous codes 0x0A to 0x0D, so one range test covers those four, and the other three are compared individually. A tab is not a line break and passes through unchanged.

In `csvField` only the way of asking changes. `needsQuotes` looks for the same four characters as the pattern: comma, quote, CR and LF. I do not extend it to the Unicode breaks, because the declared rule for a CSV field names just those four, and widening it would put quotes around fields that have none today. The apostrophe still goes in before the quoting test, so "=1,2" still comes out as '=1,2 inside quotes.

The CSV does change in one respect. Since `registrationTime` supplies the fourth column, a record whose stamp is followed by a lone line feed now has an empty cell there. That follows from the rule as documented, and it matches what a stamp followed by CR LF already gives. Whether index files ever hold such records depends on how they are read, which still has to be checked, but either way the result should not depend on which line ending happened to be left behind.

Tests should pin down the stamp with a trailing LF, the stamp with full-width digits, and a stamp one character short, each giving an empty string, beside an intact one. For `textLine`, one case per break character and one mixed run are enough, plus a note with a tab to show that it survives. A `csvField` case with U+2028 and no comma should come back without quotes, so that the two notions of a line break stay separate on purpose.

@@ -2,21 +2,46 @@
  * Turns an index book into two export texts. The entries with a time above 0 are walked in entry
  * order, and for each one noteText and registrationTime take the note and the stamp out of the
  * record text. utf8CsvBytes passes every field through csvField and ends rows with CR LF.
- * textBytes builds one textLine per entry and ends each with LF. Both return UTF-8 with no
- * byte-order mark.
+ * textBytes builds one textLine per entry, on one line whatever line breaks its note holds, and
+ * ends each with LF. Both return UTF-8 with no byte-order mark.
  */
 #include "index/text_exports.h"
 
 #include "core/time_code.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <QTime>
+#include <algorithm>
 
 namespace {
 
 // The registration stamp follows the first ",%" in a record text.
 const QString kStampMark = QStringLiteral(",%");
+
+// The stamp's date and time, yy/mm/dd,hh:mm:ss; a '0' stands for any digit.
+const QString kStampForm = QStringLiteral("00/00/00,00:00:00");
+
+// Only 0 to 9: QChar::isDigit would take full-width and other digits too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text, from its first character to its last, has the form of a stamp.
+bool hasStampForm(const QString& text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar form = kStampForm.at(i);
+        const bool fits =
+            form == QLatin1Char('0') ? isAsciiDigit(text.at(i)) : text.at(i) == form;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number in the two digits that start at the position, in a text that has the stamp's form.
+int twoDigits(const QString& text, qsizetype at) {
+    return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+}
 
 // An entry whose time is 0 or negative is left out of both exports.
 bool isExported(const IndexEntry& entry) {
@@ -31,6 +56,35 @@
     return !field.isEmpty() && starts.contains(field.front());
 }
 
+// A comma, a quote, CR or LF means something to a CSV reader unless the field is quoted.
+bool needsQuotes(const QString& field) {
+    static const QString special = QStringLiteral(",\"\r\n");
+    return std::any_of(field.cbegin(), field.cend(),
+                       [](QChar c) { return special.contains(c); });
+}
+
+// The characters at which Unicode ends a line: LF, VT, FF and CR (0x0A to 0x0D), next line, line
+// separator and paragraph separator.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text with every run of line breaks replaced by one blank.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak) line += c;
+        else if (!inBreak) line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 QString noteText(const QString& recordText) {
@@ -43,18 +97,15 @@
 }
 
 QString registrationTime(const QString& recordText) {
-    static const QRegularExpression stamp(
-        QStringLiteral("^(\\d\\d)/(\\d\\d)/(\\d\\d),(\\d\\d):(\\d\\d):(\\d\\d)$"));
     const qsizetype at = recordText.indexOf(kStampMark);
     if (at < 0) return QString();
-    // The pattern is anchored at both ends, so any text after the stamp, or a stamp of another
-    // form, gives an empty result.
-    const auto match = stamp.match(recordText.mid(at + kStampMark.size()));
-    if (!match.hasMatch()) return QString();
-    auto number = [&match](int n) { return match.captured(n).toInt(); };
+    // The form covers the whole rest of the record text, so any text after the stamp, even a
+    // single LF, or a stamp of another form gives an empty result.
+    const QString stamp = recordText.mid(at + kStampMark.size());
+    if (!hasStampForm(stamp)) return QString();
     // The stamp keeps two digits of the year; Scribo wrote none before 2000.
-    const QDate date(2000 + number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const QDate date(2000 + twoDigits(stamp, 0), twoDigits(stamp, 3), twoDigits(stamp, 6));
+    const QTime time(twoDigits(stamp, 9), twoDigits(stamp, 12), twoDigits(stamp, 15));
     // A field out of range, such as month 13 or 24/02/30, fails QDate or QTime and gives an empty
     // result rather than a wrong date.
     if (!date.isValid() || !time.isValid()) return QString();
@@ -66,8 +117,7 @@
     // The apostrophe goes in before the quoting test, so "=1,2" comes out as "'=1,2" inside
     // quotes.
     QString field = looksLikeFormula(text) ? QLatin1Char('\'') + text : text;
-    static const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]"));
-    if (!field.contains(needsQuotes)) return field;
+    if (!needsQuotes(field)) return field;
     field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
@@ -90,9 +140,8 @@
 }
 
 QString textLine(const IndexEntry& entry) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
-    // A run of CR and LF becomes one blank: "a\r\nb" gives "a b".
-    const QString note = noteText(entry.recordText).replace(lineBreaks, QStringLiteral(" "));
+    // A run of line breaks becomes one blank: "a\r\nb" gives "a b".
+    const QString note = onOneLine(noteText(entry.recordText));
     const QString timeCode = TimeCodeText(entry.time);
     return note.isEmpty() ? timeCode : timeCode + QStringLiteral("  ") + note;
 }
